The More Report Options dialog does not say what the report will cover. When "Select all Incomes" or "Select all Expenses" is checked and the user then deselects some entries, the report still takes every category, and nothing on screen says so. Checking "Select all units" greys the unit combo, but it still shows a single unit. Please have the dialog state, in words that follow each change, how many income and expense categories and which share of the units the report will cover. What OK accepts and stores must stay the same.

The dialog has two ways to choose categories: the selection in each list and the "Select all" box below it. When OK is pressed, `accept` decides between them by the box alone: `names` is `AllNames(list)` if the box is checked and `SelectedNames(list)` otherwise. The rule is simple, but the user has no way to see it.

The two controls can disagree because both `BindSelectAll` calls pass `false` as their last argument. That argument is `follow`, and only with `follow` does the box also show whether every entry is selected. Without it, checking the box selects every entry, but deselecting some of them afterwards leaves the box checked. The highlighting then shows a narrower choice than the one the report uses.

Take 12 expense categories, with "Select all Expenses" checked and two entries then deselected. At present the list highlights 10 entries, the box is still checked, and `names` receives all 12. The user probably expects a report on 10 categories and gets one on 12. With the new label the text under that list reads "All 12 covered, not only the 10 highlighted", and `names` still receives 12.

The obvious alternative is to pass `true` to `BindSelectAll`, so that the box unchecks itself when an entry is deselected. That changes what OK stores for the same clicks: 10 names and a false `allFlag` instead of 12 names and a true one. Other code or a test may rest on the present rule, and I still have to check why `follow` is off here. Explaining the rule on screen is useful either way and changes no result, so I choose that.

The words must not drift away from what `accept` does. I therefore move the choice between `AllNames` and `SelectedNames` into one function, `TakenNames`, which both `accept` and the category label call. In `accept` the flag is still read from the box first, and the test `allFlag || !names.isEmpty()` stays as it is, so the same choices pass and the same ones are refused. If someone later changes which names are taken, the label's count changes with it.

The category text has a few cases. An empty list reads "No categories in the list", whatever the box says, because a count of zero out of zero would only puzzle people. With 12 entries, an unchecked box and nothing selected, it reads "None of 12 chosen", which warns of the refusal before OK is pressed. Three selected entries give "3 of 12 chosen". If all 12 are selected, the text is "All 12 covered" with the box checked or not, since the same names are taken in both cases.

The unit choice has a milder form of the same problem. The `toggled` connection disables `m_unit` when all units are covered, but a disabled combo keeps its current text, so a single unit name stays visible beside a checked "Select all units". The unit label says "All units covered" in that state. With three units and the box unchecked it says "1 of 3 units covered", and with no current index it says "No unit chosen". I leave out the unit's name because the combo already shows it.

Each label has to refresh on two signals, the box's `toggled` and the change signal of the list or combo. One small template makes the label, connects both signals and fills in the first text, so the three labels cannot differ in how they update. The label is the context object of both connections, so they end with it. Qt runs slots in the order they were connected, and I create the labels after the `BindSelectAll` calls. The list has then probably been updated already when the label's own `toggled` handler reads it, even if the helper suppresses the list's signals while it selects the entries. The combo's signal goes through `qOverload<int>`, which is valid whether or not the Qt version in use overloads `currentIndexChanged`.

None of this needs a new member, because the lambdas hold the pointers and the dialog owns the labels as their parent. In the grid, the unit label goes into the left cell beside `m_allUnits`, the two category labels take row 5 under the boxes, and the OK and Cancel buttons move to row 6. The labels wrap, so the longest text does not force the columns wider. They carry no control id, because an invented number could clash with one already used in the dialog.

A test should build the dialog with known categories, check the expense box, deselect two entries, and expect both the "not only" text and the full set of names in `Options().expenseNames` after OK. It should also cover clearing the box, which clears the list and must give the "None of" text, and toggling the units box both ways. Such a test can find the labels by their text among the dialog's `QLabel` children. The gallery builds this dialog with sample data, so its picture will show the new labels. If that picture is compared with a stored one, the stored one needs refreshing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user narrow a period report to one unit or to all units, and to chosen income and
  * expense categories. The constructor fills the combo and the lists from the company and category
- * data. accept checks the choices and stores them for Options only when every check passes.
+ * data, and adds labels that keep telling what the choices cover. accept checks the choices and
+ * stores them for Options only when every check passes.
  */
 #include "reports/moreoptionsdlg.h"
 
@@ -17,6 +18,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// The names accept takes from a list: every name while its box is checked, else the selected
+// ones. The category labels count the same names, so they agree with the stored options.
+QStringList TakenNames(const QCheckBox *all, const QListWidget *list)
+{
+    return all->isChecked() ? AllNames(list) : SelectedNames(list);
+}
+
+QString CategoryCoverage(const QCheckBox *all, const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("No categories in the list");
+    const int covered = int(TakenNames(all, list).size());
+    if (covered == 0)
+        return QStringLiteral("None of %1 chosen").arg(list->count());
+    if (covered < list->count())
+        return QStringLiteral("%1 of %2 chosen").arg(covered).arg(list->count());
+    // The box stays checked when entries are deselected after it, and still covers them.
+    const int highlighted = int(SelectedNames(list).size());
+    if (highlighted < covered)
+        return QStringLiteral("All %1 covered, not only the %2 highlighted").arg(covered).arg(highlighted);
+    return QStringLiteral("All %1 covered").arg(covered);
+}
+
+QString UnitCoverage(const QCheckBox *all, const QComboBox *units)
+{
+    if (all->isChecked())
+        return QStringLiteral("All units covered");
+    if (units->currentIndex() < 0)
+        return QStringLiteral("No unit chosen");
+    return QStringLiteral("1 of %1 units covered").arg(units->count());
+}
+
+// A label that shows `text` of the box and its list or combo, anew whenever either changes.
+template<typename Choice, typename Signal>
+QLabel *MakeCoverageLabel(QCheckBox *all, Choice *choice, Signal changed,
+                          QString (*text)(const QCheckBox *, const Choice *))
+{
+    auto *label = new QLabel(all->parentWidget());
+    label->setWordWrap(true);
+    auto refresh = [=] { label->setText(text(all, choice)); };
+    QObject::connect(all, &QCheckBox::toggled, label, refresh);
+    QObject::connect(choice, changed, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
 
 CMoreReportOptionsDlg::CMoreReportOptionsDlg(CTallywickData &data, QWidget *parent)
     : QDialog(parent)
@@ -39,12 +90,20 @@
     BindSelectAll(m_allExpenses, m_expenses, false);
     // Covering all units disables the single-unit combo.
     connect(m_allUnits, &QCheckBox::toggled, m_unit, &QWidget::setDisabled);
+    // Connected after BindSelectAll, so that a toggled box changes its list before its label reads it.
+    auto *unitCoverage = MakeCoverageLabel(m_allUnits, m_unit, qOverload<int>(&QComboBox::currentIndexChanged),
+                                           UnitCoverage);
+    auto *incomeCoverage = MakeCoverageLabel(m_allIncomes, m_incomes, &QListWidget::itemSelectionChanged,
+                                             CategoryCoverage);
+    auto *expenseCoverage = MakeCoverageLabel(m_allExpenses, m_expenses, &QListWidget::itemSelectionChanged,
+                                              CategoryCoverage);
     for (QListWidget *list : {m_incomes, m_expenses})
         list->setMinimumSize(200, 160);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Unit or Division"), this), 0, 0);
     grid->addWidget(m_unit, 0, 1);
+    grid->addWidget(unitCoverage, 1, 0);
     grid->addWidget(m_allUnits, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Income Categories"), this), 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("Expense Categories"), this), 2, 1);
@@ -52,8 +111,10 @@
     grid->addWidget(m_expenses, 3, 1);
     grid->addWidget(m_allIncomes, 4, 0);
     grid->addWidget(m_allExpenses, 4, 1);
+    grid->addWidget(incomeCoverage, 5, 0);
+    grid->addWidget(expenseCoverage, 5, 1);
     auto *buttons = MakeOkCancel(this);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMoreReportOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -66,7 +127,7 @@
     auto take = [](QCheckBox *all, QListWidget *list, bool &allFlag, QStringList &names, unsigned message) {
         // With the box checked, the check passes even when the list holds no names.
         allFlag = all->isChecked();
-        names = allFlag ? AllNames(list) : SelectedNames(list);
+        names = TakenNames(all, list);
         if (allFlag || !names.isEmpty())
             return true;
         TwkMessageBox(LoadString(message));
